The cache tests leave part of the declared behaviour unchecked. Nothing asks headerTokens directly for its tokens, no check says when a decoded entry stops being fresh, and a head read alone is compared only by key and file size. An entry without headers, body or vary names is not round-tripped either. Please cover these, along with reading the head from a whole file, refusing a head that is cut short, and finding the head length from the first 8 bytes. Mistakes there could serve stale or wrong answers. The existing checks stay as they are.

The leading comment says what these tests cover: judgeRequest and judgeAnswer run over tables, varyValue is checked for its text, and one entry is encoded, decoded and damaged. headerTokens is missing from that list, although cacheability.h declares it as a function of its own. The entry test also compares less than the structs in cache_entry.h offer. I want to close those gaps with checks that follow from what the two headers promise.

headerTokens is documented to return the comma-separated tokens of each header with the given name, in lower case and without parameters. judgeAnswer and judgeRequest probably build on it, but a verdict is a poor probe for it. A verdict says that something was refused, not which tokens were read. If the parameter of max-age stayed attached, for example, a stored answer could well look the same. Comparing the token vector itself makes such a mistake visible at its source.

For "Public, Max-Age=60" the new table expects public and max-age, so this one value covers splitting, trimming, lower case and the dropped parameter. The value no-cache="Set-Cookie" must give no-cache alone. Two Cache-Control headers with a Vary header between them must give public and no-store, which shows that headers of the same name are gathered and the other one is skipped. A lone Pragma header and an empty header list must both give no tokens.

I leave two inputs out of that table on purpose. The declaration does not say whether a repeated token is listed twice, nor what becomes of an empty part after a trailing comma. Expecting either result would turn a guess into a rule. A table also suits these cases better than separate EXPECT_EQ calls, because a braced vector with commas inside a macro argument needs extra parentheses.

Freshness is a strict comparison: fresh returns now < expiresAt. The round-trip test already proves that expiresAt survives decoding, but it never asks the decoded entry whether it is fresh. There the entry is stored at 1700000000 seconds and expires 3600 seconds later. The new checks expect true at storedAt and at 1700003599, and false at exactly 1700003600. If someone changed the comparison to <=, only the last of these would fail, so the boundary itself has to be asked about. Passing the times in keeps the test independent of the clock.

The head check decodes the first entryHeadLength bytes and then compares the key and fileSize. EntryHead also carries storedAt, expiresAt and vary, and at present a decoder that swapped the two times or lost the vary names would pass that part of the test. A caller that reads only heads would probably trust those fields when it decides what to keep, so I compare all three with the entry that was encoded.

Two more promises belong to the same place. entryHeadLength is said to read its answer from the first 8 bytes, so calling it with just those 8 bytes must give the same number as calling it with the whole file. decodeEntryHead is said to accept the whole file as well, so I decode it that way and expect the same key and fileSize. This matters because a small file may be read in one go and handed over complete.

The existing loop over cuts and flipped bytes exercises decodeEntryFile only. I add a loop that cuts the head at each length below headLength and expects decodeEntryHead to return nothing. I do not flip bytes there. The checksum covers the whole file and stands at its end, so a head read alone has nothing to check itself against, and a changed letter in the key would still form a valid head. Asking for a refusal would therefore demand something the format does not offer.

The last gap is an entry with empty parts. A 404 without headers is an ordinary answer to keep, since status 404 is among those that judgeAnswer accepts. Such an entry has zero headers and zero vary names, and its body can be empty too. Length-prefixed formats tend to go wrong at zero, for instance when a reader treats an empty remainder as a truncated file. I put this in a test of its own, so that a failure points at the empty case and not at the damage checks. It decodes the file whole and by its head, and expects the lists and the body to come back empty and fileSize to match.

The leading comment speaks of the last test and of one entry, which stops being true once a second entry test follows, so I reword it to describe both and to mention headerTokens. No existing check changes. The new expectations rest on the declared behaviour, and running the suite still has to confirm that the implementation honours it.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules that decide whether a request may use the cache and whether an answer may be
  * stored, and the file form of a stored answer. The request and answer tests run judgeRequest and
- * judgeAnswer over tables, and varyValue is checked for the text that tells variants apart. The
- * last test encodes one entry, decodes it whole and by its head alone, then damages the bytes to
- * see that decoding refuses them.
+ * judgeAnswer over tables, headerTokens is checked for the tokens it reads, and varyValue for the
+ * text that tells variants apart. The entry tests encode an entry and decode it whole and by its
+ * head alone: first one with every field filled, whose bytes are then damaged to see that decoding
+ * refuses them, then one without headers, body or vary names.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,25 @@
   }
 }
 
+TEST(CacheAbility, HeaderTokens) {
+  struct Case {
+    CacheHeaders headers;
+    std::vector<std::string> tokens;  // of cache-control
+  };
+  const Case cases[] = {
+      {{{"Cache-Control", "Public, Max-Age=60"}}, {"public", "max-age"}},
+      {{{"Cache-Control", "no-cache=\"Set-Cookie\""}}, {"no-cache"}},
+      // Headers of the same name are read together, whatever stands between them.
+      {{{"Cache-Control", "public"}, {"Vary", "accept"}, {"cache-control", "no-store"}},
+       {"public", "no-store"}},
+      {{{"Pragma", "no-cache"}}, {}},
+      {{}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(headerTokens(c.headers, "cache-control"), c.tokens)
+        << (c.headers.empty() ? "" : c.headers[0].second);
+}
+
 TEST(CacheAbility, VaryValuesAreNormalised) {
   EXPECT_EQ(varyValue({{"Accept-Encoding", "gzip, BR"}}, "accept-encoding"), "gzip,br");
   EXPECT_EQ(varyValue({{"accept-encoding", " gzip ,br,"}}, "accept-encoding"), "gzip,br");
@@ -110,6 +130,10 @@
   EXPECT_EQ(back->storedAt, e.storedAt);
   EXPECT_EQ(back->expiresAt, e.expiresAt);
   EXPECT_EQ(back->vary, e.vary);
+  // Fresh until it expires; the moment of expiry itself is already too late.
+  EXPECT_TRUE(back->fresh(e.storedAt));
+  EXPECT_TRUE(back->fresh(e.expiresAt - std::chrono::seconds(1)));
+  EXPECT_FALSE(back->fresh(e.expiresAt));
   EXPECT_LE(file.size(), e.charge());  // the disk bound counts at least the file
 
   // Only the first entryHeadLength bytes are handed over, so the key and the size of the whole
@@ -118,6 +142,19 @@
   ASSERT_TRUE(head);
   EXPECT_EQ(head->key, e.key);
   EXPECT_EQ(head->fileSize, file.size());
+  EXPECT_EQ(head->storedAt, e.storedAt);
+  EXPECT_EQ(head->expiresAt, e.expiresAt);
+  EXPECT_EQ(head->vary, e.vary);
+
+  // The whole file may stand in for the head, but a head that is cut short is refused.
+  auto whole = decodeEntryHead(file);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->key, e.key);
+  EXPECT_EQ(whole->fileSize, file.size());
+  const size_t headLength = entryHeadLength(file.substr(0, 8));
+  EXPECT_EQ(headLength, entryHeadLength(file));
+  for (size_t n = 0; n < headLength; ++n)
+    EXPECT_FALSE(decodeEntryHead(file.substr(0, n))) << "head cut at " << n;
 
   // Every cut and every flipped byte is refused, never misread.
   for (size_t n = 0; n < file.size(); ++n) {
@@ -130,3 +167,25 @@
   EXPECT_FALSE(decodeEntryFile(file + "x"));
   EXPECT_EQ(entryHeadLength("not ours"), 0u);
 }
+
+TEST(CacheEntryFile, RoundTripWithEmptyParts) {
+  CacheEntry e;
+  e.key = "bare";
+  e.status = 404;
+  e.storedAt = CacheEntry::Time(std::chrono::seconds(1700000000));
+  e.expiresAt = e.storedAt + std::chrono::seconds(60);
+
+  std::string file = encodeEntryFile(e);
+  auto back = decodeEntryFile(file);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->key, e.key);
+  EXPECT_EQ(back->status, 404);
+  EXPECT_TRUE(back->headers.empty());
+  EXPECT_TRUE(back->body.empty());
+  EXPECT_TRUE(back->vary.empty());
+
+  auto head = decodeEntryHead(file.substr(0, entryHeadLength(file)));
+  ASSERT_TRUE(head);
+  EXPECT_TRUE(head->vary.empty());
+  EXPECT_EQ(head->fileSize, file.size());
+}
